An object or method name in double quotes can contain blanks, but on button and host lines it cannot contain a `#` after a blank. `1 button "Item #2"` is rejected, although `1 text "Item #2" hi` reads the same name correctly. Text lines have the opposite fault: in `1 text # note` the comment is taken as the object's name instead of the name being reported as missing. Quoted names should keep their `#`, and an unquoted `#` where the text line's name belongs should start a comment. A text line's string and comments after a host argument must read as they do today.

parseEvent decides where a comment starts at the wrong level. For every event except text it calls p.cutComment() once, before any field after the event's kind is read, and that call shortens rest_ with no knowledge of the fields. At that point a `#` inside a quoted name looks like any other `#` after a blank. Text lines return before the cut so that their string survives, which means that nothing looks for a comment in front of their name either.

Take `1 button "Item #2"`. After the kind, rest_ holds ` "Item #2"`, and cutComment() reduces it to ` "Item `. p.name() then gets an opening quote with no partner and probably fails with its complaint about the missing closing quote, which is misleading because the author did write one. With the cut gone, p.name() gets the whole ` "Item #2"` and returns `Item #2`. p.end() then finds an empty rest_ and the event is accepted.

The second example is `1 text # note`. Today the text branch calls p.name() on ` # note`, so e.name becomes `#` and e.text becomes `note`. The script loads, and the player later sends text to an object that almost certainly does not exist. The line should fail with "text needs NAME STRING", just as a button line with only a comment after the kind already fails for want of a name.

A comment can only begin where a word could begin, so takeWord is the right place to recognise it. After skipping blanks, it treats a `#` at the front as the end of the line: it drops everything left and returns an empty word. Its callers already handle an empty word, because word() turns it into the usage error and end() accepts it. A `#` further inside a word, as in `Item#2`, is not at the front and stays part of the word. This relies on rest_ starting with a blank or being empty after each field, which holds for takeWord itself and should hold for a quoted name, since a blank has to follow the closing quote.

The other obvious way is to make the cut itself aware of quotes. I decide against it because the cut would have to repeat the escape rules for `\"` and `\\`, and would have to know that a quote in the middle of a plain word is an ordinary character. It would also change host arguments, where quotes have no special meaning. An argument such as `say "a #b"` is cut at the `#` today, and I want to leave that alone.

The host argument is the one field that is not read word by word yet still ends at a comment. It therefore needs its own reader, restBeforeComment(), which applies withoutComment to what is left after the method and trims the result. A line with nothing but a comment after the method still leaves arg unset. The text string keeps using rest(), so a `#` in it survives and an empty string is still accepted.

Two special cases lose their reason. The check on kind.front() exists only because the comment has not been cut at that point; p.word() now reports "missing event after the time" for `1.5 # note` by itself, with the same text. Text no longer has to run ahead of the cut either, so it becomes an ordinary case in the switch. One result does change for script authors: an unquoted name such as `#Field` on a text line is now a comment and gives the usage error, while `"#Field"` in quotes still works. The header's description of the format mentions no exception for quoted names in its comment rule, so that wording deserves a follow-up.

Tests should pin down `button "Item #2" # note` and a host line with a `#` in both quoted names, followed by an argument and a comment. They should also cover `text # note` as an error and `text Field # hi` with the string `# hi`. Finally, `tap 10 20 # note` must still parse and `tap 10 # 20` must still report its usage, because both now depend on takeWord rather than on the early cut.

@@ -49,10 +49,14 @@
     return s;
 }
 
-// The next blank-separated word of rest, taken off its front; "" at the end of the line.
+// The next blank-separated word of rest, taken off its front; "" at the end of the line or at a
+// comment.
 std::string_view takeWord(std::string_view& rest) {
     while (!rest.empty() && isBlank(rest.front()))
         rest.remove_prefix(1);
+    // A `#` where a word would start begins a comment, so nothing more is on the line. Looking for
+    // it here and not in the whole line leaves a `#` inside a quoted name alone.
+    if (rest.starts_with('#')) rest.remove_prefix(rest.size());
     std::size_t n = 0;
     while (n < rest.size() && !isBlank(rest[n]))
         ++n;
@@ -151,7 +155,9 @@
         if (!w.empty()) fail("unexpected '" + std::string(w) + "' at the end of the line");
     }
 
-    void cutComment() { rest_ = withoutComment(rest_); }
+    // Like rest(), but ends at a comment. Quotes mean nothing here: a `#` after a blank starts the
+    // comment even between them.
+    std::string restBeforeComment() { return std::string(trim(withoutComment(rest_))); }
 
   private:
     std::string_view file_;
@@ -182,22 +188,11 @@
     e.time = time;
 
     const std::string_view kind = p.word("missing event after the time");
-    // The comment has not been cut yet, so "1.5 # note" would otherwise be reported as an unknown
-    // event.
-    if (kind.front() == '#') p.fail("missing event after the time");
     const auto* found = std::find_if(std::begin(kEventNames), std::end(kEventNames),
                                      [&](const EventName& n) { return n.name == kind; });
     if (found == std::end(kEventNames)) p.fail("unknown event '" + std::string(kind) + "'");
     e.type = found->type;
 
-    // Handled before cutComment() so that a `#` in the string survives. An empty string is
-    // accepted.
-    if (e.type == T::Text) {
-        e.name = p.name("text needs NAME STRING");
-        e.text = p.rest();
-        return e;
-    }
-    p.cutComment();
     switch (e.type) {
     case T::Tap:
         e.position = p.point("tap needs X Y", "X", "Y");
@@ -232,17 +227,21 @@
     case T::Button:
         e.name = p.name("button needs NAME");
         break;
+    // Returns without end(), since the string runs to the end of the line. It is taken verbatim, so
+    // a `#` in it survives. An empty string is accepted.
+    case T::Text:
+        e.name = p.name("text needs NAME STRING");
+        e.text = p.rest();
+        return e;
     // Returns without end(), since the argument may hold several words. With nothing left on the
-    // line arg stays unset, which onHost can tell from a string.
+    // line but a comment, arg stays unset, which onHost can tell from a string.
     case T::Host: {
         e.name = p.name("host needs OBJECT METHOD [ARG]");
         e.method = p.name("host needs OBJECT METHOD [ARG]");
-        std::string arg = p.rest();
+        std::string arg = p.restBeforeComment();
         if (!arg.empty()) e.arg = std::move(arg);
         return e;
     }
-    case T::Text:
-        break;
     }
     p.end();
     return e;
